The navigation mesh tests spell out the same small world again and again. The walk from one side of the floor to the other, the box round the wall and the block's edges are typed as bare numbers in several tests, and calls such as `Floor(false, true)` do not say which obstacle they place. The winding test also lists the same four corners twice. Please state these shared facts once, under names a reader understands, so that moving an obstacle or a route cannot leave one test behind. What the tests check and their tolerances must stay as they are.

The tests in these places share one world, but nothing in the code says so. The route from `{2, 0, 10}` to `{18, 0, 10}` appears in five path queries and one ray, and each time the reader has to compare coordinates to see that it is the same walk. The rebuild test depends on that sameness: its argument is that one route is blocked, then open, then blocked again. If one of those literals drifted, the test could still pass while proving less.

The block has the same problem in a less obvious form. `DistanceToBlock` carries its footprint as 8, 12, 4 and 16 inside two `std::max` calls, and the ray test carries the near face again as `8.f - s.agentRadius`. These numbers describe one box, so I want one `Bounds` value, `kBlock`, from which both are derived. The support code builds the block with centre `{10, 0.5f, 10}` and half extents `{2, 0.5f, 6}`, which gives exactly x 8 to 12, y 0 to 1 and z 4 to 16.

With the box in hand, the distance function no longer needs its own arithmetic. `Bounds` already declares `SqrDistance`, and its closest point is the point itself when that point is inside, so the squared distance inside should be zero, as the current function gives. The function is documented as measuring in x and z alone, however, whereas a box distance also counts height. I therefore replace the height of the point with `kBlock.centre.y` before asking, which makes the vertical gap zero for any input.

A point at x 5 and z 20 shows that the two forms agree. Today `dx` is the largest of 3, 0 and -7, so it is 3, and `dz` is the largest of -16, 0 and 4, so it is 4, and the result is 5. In the new form the nearest point of the box is at x 8 and z 16, the squared distance is 25, and the root is again 5. If the point sat at height 3, the present code would still return 5, and so does the new code because the height is replaced. Passing the point through unchanged would instead give the root of 29, which is why that step matters.

The cost of this choice is that the clearance check now leans on `Bounds` as well as on the mesh. I accept that, because the class is a small piece of the engine's maths and the test is about the mesh. Rounding could in principle differ in the last bits, but the check compares against 0.7 of the agent radius, which is 0.28 for the default radius of 0.4, so such a difference should not decide the outcome.

In the ray test the expected position becomes `kBlock.Min().x - s.agentRadius`. The centre is 10 and the half size is 2, both exact in a float, so the minimum is exactly 8 and the expected value stays at 7.6 with the default radius. The tolerance of 0.3 and the check on the normal keep their values. The second ray, at z 2, runs along a different line that misses the block, so it keeps its own coordinates.

For the route I use two named points, `kWestSide` and `kEastSide`, and a small function `PathAcross` that asks a mesh for the path between them. The function alone would not be enough, because the ray test needs the same ends for a different query, and the first test compares the first and last corners with them. The expected length of the open path can also come from the two points: 18 minus 2 is 16, the literal used today, and the tolerance of 0.1 remains.

The boolean arguments deserve names too. `Floor(true)` and `Floor(false, true)` only make sense to someone who remembers the parameter order. `FloorWithBlock` and `FloorWithWall` are thin wrappers around those exact calls, so the geometry is identical. Changing `Floor` itself would reach into shared support code that other navigation tests probably use, which is more than this clean-up needs.

The rebuild test names the wall's box twice, once for opening the way and once for closing it. Both calls must cover the same tiles for the second to undo the first, so `kWallStrip` states that box once. The box queued in the budget test is 20 by 20 and covers the whole floor, so it is a different thing and keeps its own literal.

In the winding test, the two floors differ only in index order, but the vertex list is written out twice, so the reader has to check that the lists match. I keep one `corners` list and loop over two index lists, building a fresh `NavGeometry` on each pass. The first triangle of `{0, 1, 2, 0, 2, 3}` has a normal pointing up, and swapping its last two indices turns that normal down, so both cases are still baked and sampled as before. `std::vector` is already part of the `AddWalkable` signature, so no further include is needed.

I considered moving the bake and its `ASSERT_TRUE(mesh)` into a helper as well, since that pair also repeats. A fatal assertion only leaves the function it stands in, so a helper would return to a test that goes on to dereference a null mesh. A fixture's `SetUp` avoids that, but the rebuild tests would need different starting worlds and the extra structure would hide which one each test uses. Two plain lines in each test are clearer.

No new test case is called for, because the behaviour under test is unchanged. What has to hold is that every existing expectation keeps its status, direction and tolerance, and that the test names stay the same so any filters on them still match. The shared constants depend only on literals and simple vector arithmetic, so their initialisation order should not matter.

@@ -18,24 +18,39 @@
 
 using test::Floor;
 
+// The floor with the block in its middle, and the box that the block fills.
+NavGeometry FloorWithBlock() { return Floor(true); }
+const Bounds kBlock = Bounds::FromMinMax({8, 0, 4}, {12, 1, 16});
+
+// The floor with the wall across it at x 10, and the strip of floor along the wall.
+NavGeometry FloorWithWall() { return Floor(false, true); }
+const Bounds kWallStrip = Bounds::FromCentreSize({10, 0, 10}, {1, 4, 22});
+
+// Opposite sides of the floor. The straight line between them is 16 long and meets both the block
+// and the wall where those are present.
+const Vector3 kWestSide{2, 0, 10};
+const Vector3 kEastSide{18, 0, 10};
+
+NavPath PathAcross(const NavMesh& mesh) {
+    return mesh.CalculatePath(kWestSide, kEastSide);
+}
+
 // Shortest distance in x/z from p to the block's footprint (0 inside).
 float DistanceToBlock(const Vector3& p) {
-    // On each axis at most one of the two differences is positive, and the 0 covers points within
-    // the block's span. For x 5 and z 20 the gaps are 3 and 4, giving a distance of 5.
-    const float dx = std::max({8.f - p.x, 0.f, p.x - 12.f});
-    const float dz = std::max({4.f - p.z, 0.f, p.z - 16.f});
-    return std::sqrt(dx * dx + dz * dz);
+    // Measured at the block's own height, so that only the gaps in x and z count. For x 5 and z 20
+    // the gaps are 3 and 4, giving a distance of 5.
+    return std::sqrt(kBlock.SqrDistance({p.x, kBlock.centre.y, p.z}));
 }
 
 TEST(NavMeshBake, PathGoesRoundAnObstacleAndKeepsTheAgentRadiusFromIt) {
     NavBakeSettings s;
-    auto mesh = NavMesh::Bake(Floor(true), s);
-    ASSERT_TRUE(mesh);
-    NavPath path = mesh->CalculatePath({2, 0, 10}, {18, 0, 10});
+    auto mesh = NavMesh::Bake(FloorWithBlock(), s);
+    ASSERT_TRUE(mesh);
+    NavPath path = PathAcross(*mesh);
     ASSERT_EQ(path.status, PathStatus::Complete);
     ASSERT_GE(path.corners.size(), 3u);
-    EXPECT_NEAR(path.corners.front().x, 2.f, 0.05f);
-    EXPECT_NEAR(path.corners.back().x, 18.f, 0.05f);
+    EXPECT_NEAR(path.corners.front().x, kWestSide.x, 0.05f);
+    EXPECT_NEAR(path.corners.back().x, kEastSide.x, 0.05f);
     // Round the block's end (z 4 or 16): far longer than the straight 16.
     EXPECT_GT(path.Length(), 20.f);
     // Corners alone could all be clear of the block while a segment between them cut through it,
@@ -49,13 +64,14 @@
 }
 
 TEST(NavMeshBake, FloorIsWalkableWhicheverWayItsTrianglesWind) {
-    NavGeometry up, down;
-    // Both floors use the same four corners. This index order gives triangle normals that point
-    // up, and the one below gives normals that point down.
-    up.AddWalkable({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}}, {0, 1, 2, 0, 2, 3});
-    down.AddWalkable({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}}, {0, 2, 1, 0, 3, 2});
-    for (auto* g : {&up, &down}) {
-        auto mesh = NavMesh::Bake(*g, {});
+    const std::vector<Vector3> corners = {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}};
+    // The first index order gives triangle normals that point up, and the second gives normals
+    // that point down.
+    const std::vector<int> windings[] = {{0, 1, 2, 0, 2, 3}, {0, 2, 1, 0, 3, 2}};
+    for (const auto& indices : windings) {
+        NavGeometry g;
+        g.AddWalkable(corners, indices);
+        auto mesh = NavMesh::Bake(g, {});
         ASSERT_TRUE(mesh);
         EXPECT_TRUE(mesh->SamplePosition({5, 0, 5}, 0.5f));
     }
@@ -134,13 +150,13 @@
 
 TEST(NavMeshQueries, RaycastStopsAtTheCarvedEdge) {
     NavBakeSettings s;
-    auto mesh = NavMesh::Bake(Floor(true), s);
-    ASSERT_TRUE(mesh);
-    NavRaycastHit blocked = mesh->Raycast({2, 0, 10}, {18, 0, 10});
+    auto mesh = NavMesh::Bake(FloorWithBlock(), s);
+    ASSERT_TRUE(mesh);
+    NavRaycastHit blocked = mesh->Raycast(kWestSide, kEastSide);
     EXPECT_TRUE(blocked.hit);
     // The mesh ends one agent radius before the block's face at x 8, and the normal points back
     // towards where the ray began.
-    EXPECT_NEAR(blocked.position.x, 8.f - s.agentRadius, 0.3f);
+    EXPECT_NEAR(blocked.position.x, kBlock.Min().x - s.agentRadius, 0.3f);
     EXPECT_NEAR(blocked.normal.x, -1.f, 0.1f);
     NavRaycastHit clear = mesh->Raycast({2, 0, 2}, {18, 0, 2});
     EXPECT_FALSE(clear.hit);
@@ -148,31 +164,31 @@
 }
 
 TEST(NavMeshRebuild, RemovingAnObstacleOpensTheWayInOnlyItsTiles) {
-    auto mesh = NavMesh::Bake(Floor(false, true), {});
-    ASSERT_TRUE(mesh);
-    NavPath blocked = mesh->CalculatePath({2, 0, 10}, {18, 0, 10});
+    auto mesh = NavMesh::Bake(FloorWithWall(), {});
+    ASSERT_TRUE(mesh);
+    NavPath blocked = PathAcross(*mesh);
     ASSERT_EQ(blocked.status, PathStatus::Partial);
     EXPECT_LT(blocked.corners.back().x, 10.f);
     EXPECT_NEAR(blocked.corners.back().z, 10.f, 0.2f) << "ends at the reachable point nearest the goal";
 
     const int total = mesh->TileCount();
     // The wall's strip only; the rest of the world stays as it was.
-    const int rebuilt = mesh->RebuildTiles(Bounds::FromCentreSize({10, 0, 10}, {1, 4, 22}), Floor());
+    const int rebuilt = mesh->RebuildTiles(kWallStrip, Floor());
     // At least one tile must be rebuilt, but fewer than all of them, or the rebuild was not
     // limited to the box.
     EXPECT_GT(rebuilt, 0);
     EXPECT_LT(rebuilt, total);
-    NavPath open = mesh->CalculatePath({2, 0, 10}, {18, 0, 10});
+    NavPath open = PathAcross(*mesh);
     EXPECT_EQ(open.status, PathStatus::Complete);
-    EXPECT_NEAR(open.Length(), 16.f, 0.1f);
+    EXPECT_NEAR(open.Length(), kEastSide.x - kWestSide.x, 0.1f);
 
     // And the way back: putting the wall in closes it again.
-    mesh->RebuildTiles(Bounds::FromCentreSize({10, 0, 10}, {1, 4, 22}), Floor(false, true));
-    EXPECT_EQ(mesh->CalculatePath({2, 0, 10}, {18, 0, 10}).status, PathStatus::Partial);
+    mesh->RebuildTiles(kWallStrip, FloorWithWall());
+    EXPECT_EQ(PathAcross(*mesh).status, PathStatus::Partial);
 }
 
 TEST(NavMeshRebuild, QueuedTilesRunWithinTheBudgetButAtLeastOneAFrame) {
-    auto mesh = NavMesh::Bake(Floor(false, true), {});
+    auto mesh = NavMesh::Bake(FloorWithWall(), {});
     ASSERT_TRUE(mesh);
     mesh->RequestRebuild(Bounds::FromCentreSize({10, 0, 10}, {20, 4, 20}), Floor());
     const size_t queued = mesh->PendingRebuilds();
@@ -183,7 +199,7 @@
     EXPECT_EQ(mesh->PendingRebuilds(), queued - 1);
     mesh->ProcessRebuilds(1e6f);
     EXPECT_EQ(mesh->PendingRebuilds(), 0u);
-    EXPECT_EQ(mesh->CalculatePath({2, 0, 10}, {18, 0, 10}).status, PathStatus::Complete);
+    EXPECT_EQ(PathAcross(*mesh).status, PathStatus::Complete);
 }
 
 TEST(NavMeshRebuild, AnAreaOutsideTheFirstBakeCanBeAdded) {
